The ribbon takes its full height all the time. On a small window the category page uses room that the work below it needs, and the user cannot put it away.

A double click on a tab should fold the open page away, so that the quick-access row and the tabs remain and the freed height goes back to the window. Choosing a tab by click or by key tip, or calling SetCurrentCategory, should bring the page back. A double click on a tab while the page is folded should leave it open. The folded ribbon should still mark its current tab and have a clean lower edge.

The bar places the page stack in the bottom row of its grid, and nothing in the bar ever hides that stack. A tab's clicked signal goes to SetCurrentCategory, which swaps the page, sets the checked marks and repaints. A second click on the same tab does the same work again with no visible result. The page therefore always costs its full height, and a double click on a tab is a free gesture that I can use for folding.

The layout side is simple. A hidden widget takes no room in a grid layout, the vertical spacing is 0, and the bar's vertical size policy is Fixed, so its height follows its size hint. Hiding pages is enough to make the bar ask for less height. How much the window gains depends on the parent's layout, which probably manages the bar in the usual way.

I want no separate flag for the folded state. pages->isHidden() already says it: it is true after an explicit hide, and it stays false when the stack is merely invisible because the bar or the window is not shown yet. That second case matters, because isVisible() would report a bar that has not been shown as folded. A second flag could also drift away from what the widget really does.

The double click needs more care. QAbstractButton has no signal for it, and by default a double click event acts as another press, so the button emits clicked twice. The bar's header declares only paintEvent as an override, and I want to leave that interface alone. A small QObject in the anonymous namespace, installed as an event filter on each tab and owned by that tab, does the job. It needs no Q_OBJECT, because it has neither signals nor slots.

The obvious handler, which toggles the stack on a double click, is wrong. Suppose the page is folded and the user double-clicks a tab. The first click already reaches SetCurrentCategory and opens the page, so a toggle on the second press would fold it again, and the user would see only a flicker. The filter therefore has to remember at the first press whether the page was open, and fold only in that case.

With the page open, the sequence is as follows. The first press stores openAtPress as true, the release selects the tab, and the double click hides the stack. With the page folded, the first press stores false, the release opens the page, and the double click leaves it open. In both cases the filter consumes the double click event. Otherwise the tab would go down again and its next release would emit clicked, which would reopen the page that has just been folded.

There is one narrow case between two neighbouring tabs. The first click can land on one tab and the second, a few pixels away, on the next one, which then receives a double click without a press of its own. That tab is not the checked one, so the filter lets the event through and the tab treats it as an ordinary press, as it does today. If the tab is checked, the preceding click has normally selected it, and folding is what the user means. Only the left button counts; presses of other buttons go to the tab untouched.

Unfolding belongs in SetCurrentCategory and not in the click handler. The key tips call the same function when the user types a tab's key, and they then show the tips of that category. If the stack stayed hidden there, those tips would stand over invisible buttons. Showing the stack in SetCurrentCategory covers the click, the key tip and any direct call with one rule: choosing a category makes its page visible. A caller can notice that the call now also unfolds, but before this change there is no folded state for it to meet.

I set the current widget first and show the stack afterwards, so that the old page does not appear for a moment. When a child widget becomes visible, Qt activates the layouts of its visible ancestors before it returns. The page should therefore have its proper geometry by the time the key tips place their badges. It is worth trying this once in the running program, because it depends on how the surrounding widgets are laid out. The isHidden() check around show() keeps the ordinary path, including the first AddCategory on a bar that is not shown yet, as it is.

CurrentCategory needs no new code. It returns the stack's current widget, and a stack keeps its current widget while it is hidden. Callers that read the panels of the current category get the same object whether the page is folded or not. I only say so in its comment, since a reader might otherwise expect nullptr for a folded ribbon.

Painting does have to change. paintEvent builds its shape from pages->geometry(), and a hidden widget keeps its last geometry. Take a page at x 2, y 46, 900 wide and 90 high, with a checked tab at x 8, y 24, 60 wide and 22 high. The present lines make a page rectangle from 46.5 to 135.5 vertically and a tab rectangle from 24.5 to 50, and unite the two. If I only hid the stack, the bar would still draw the top of that absent page wherever it fell inside the shorter bar.

With the new lines the open case gives exactly those numbers. In the folded case the page rectangle is left out and the tab rectangle ends at 45.5 instead of 50, so it closes inside the tab's own area as a separate box. The gradient also hangs on the page's top and bottom, which mean nothing for a page that is away. The folded tab therefore gets one flat colour, Mix(window, light, 0.85), which is the gradient's first stop. The frame of the page used to end the ribbon visually, so the folded bar draws a line in the frame colour along its bottom edge.

I considered setting the stack's maximum height to 0 instead of hiding it. That would leave the ribbon buttons formally visible and able to take the keyboard focus in a strip of no height. Hiding lets Qt skip them in the tab order and move the focus on if it was inside the page. I also leave out a keyboard shortcut for folding, because a key chosen here might collide with one of the program's commands.

A test should send real mouse events to a tab, because calling click() bypasses the filter. It should check that a double click on an open page hides the stack and lowers the bar's size hint, that CurrentCategory is unchanged by this, and that SetCurrentCategory shows the stack again. The case that most needs pinning down is the double click on a folded ribbon, which must end with the page open. A double click on a tab other than the current one should end with that tab checked and the page folded.

@@ -3,7 +3,9 @@
  * two rows, the quick-access and tab rows in column 1, and the stacked category pages across the
  * bottom row. Each AddCategory adds a page and a tab, and SetCurrentCategory keeps the shown page
  * and the tabs' checked marks in step. The application button opens the main panel just below
- * itself. Painting draws the current page and its checked tab as one united outline.
+ * itself. A double click on a tab folds the page away, which leaves the first two rows, and
+ * choosing a category brings it back. Painting draws the current page and its checked tab as one
+ * united outline, or the checked tab alone while the page is folded.
  */
 #include "ui/ribbon/ribbon_bar.h"
 
@@ -18,11 +20,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 
 namespace morvek::ui {
+
+namespace {
+
+// Folds the page away on a double click on a tab. Each tab has one as its child and event filter.
+// The page is folded exactly while the stack is explicitly hidden; RibbonBar::SetCurrentCategory
+// unfolds it.
+class TabFolding final : public QObject {
+    Q_DISABLE_COPY_MOVE(TabFolding)
+
+public:
+    TabFolding(RibbonTab* watchedTab, QStackedWidget* pageStack)
+        : QObject(watchedTab), tab(watchedTab), pages(pageStack) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            // The first click of a double click unfolds a folded page, so the state before it
+            // decides what the double click does.
+            openAtPress = !pages->isHidden();
+            return false;
+        }
+        // The first click went to a neighbouring tab; for this one it is an ordinary press.
+        if (!tab->isChecked()) {
+            return false;
+        }
+        if (openAtPress) {
+            pages->hide();
+            pages->parentWidget()->update();
+        }
+        // The tab must not see a second press, whose click would unfold the page again.
+        return true;
+    }
+
+private:
+    RibbonTab* tab;
+    QStackedWidget* pages;
+    bool openAtPress = false;
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
     : QWidget(parent), quickAccessRow(new QHBoxLayout), tabRow(new QHBoxLayout),
@@ -46,6 +97,8 @@
     grid->addLayout(tabRow, 1, 1);
     grid->addWidget(pages, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The height follows the size hint, so folding the page away gives its room back to the
+    // window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(false);
 }
@@ -82,6 +135,8 @@
     tabs.append(tab);
     connect(tab, &QAbstractButton::clicked, this,
             [this, category] { SetCurrentCategory(category); });
+    // Owned by the tab.
+    new TabFolding(tab, pages);
     // The first category added becomes current.
     if (tabs.size() == 1) {
         SetCurrentCategory(category);
@@ -91,12 +146,17 @@
 
 RibbonCategory* RibbonBar::CurrentCategory() const {
     // Each page added to the stack here is a RibbonCategory; with no categories this returns
-    // nullptr.
+    // nullptr. A folded page is still the current one.
     return static_cast<RibbonCategory*>(pages->currentWidget());
 }
 
 void RibbonBar::SetCurrentCategory(RibbonCategory* category) {
     pages->setCurrentWidget(category);
+    // Choosing a category, by its tab or its key tip, unfolds the page. It is shown only after the
+    // switch, so that the previous page does not appear first.
+    if (pages->isHidden()) {
+        pages->show();
+    }
     for (RibbonTab* tab : tabs) {
         tab->setChecked(tab->Category() == category);
     }
@@ -117,7 +177,8 @@
     tabRowElements.append(element);
 }
 
-// The page and the chosen tab are one shape, so the tab opens into its page.
+// The page and the chosen tab are one shape, so the tab opens into its page. While the page is
+// folded, the chosen tab is a closed box of its own and a line ends the ribbon at the bottom.
 void RibbonBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette pal = palette();
@@ -128,13 +189,18 @@
 
     const QRectF page = QRectF(pages->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(page, 3, 3);
+    // A hidden page keeps its last geometry, so it has to be left out explicitly.
+    const bool folded = pages->isHidden();
+    if (!folded) {
+        shape.addRoundedRect(page, 3, 3);
+    }
     for (const RibbonTab* tab : tabs) {
         if (tab->isChecked()) {
             QPainterPath tabShape;
             // The tab's rectangle reaches 4 pixels down into the page, so the union leaves no seam
-            // between them.
-            const QRectF area = QRectF(tab->geometry()).adjusted(0.5, 0.5, -0.5, 4);
+            // between them. Without a page it ends inside the tab.
+            const qreal bottomShift = folded ? -0.5 : 4.0;
+            const QRectF area = QRectF(tab->geometry()).adjusted(0.5, 0.5, -0.5, bottomShift);
             tabShape.addRoundedRect(area, 3, 3);
             shape = shape.united(tabShape);
         }
@@ -148,10 +214,15 @@
     fill.setColorAt(0.3, Mix(window, light, 0.6));
     fill.setColorAt(1.0, Mix(window, light, 0.2));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, fill);
+    // The gradient is measured on the page, so a tab without one takes its lightest colour.
+    painter.fillPath(shape, folded ? QBrush(Mix(window, light, 0.85)) : QBrush(fill));
     painter.setPen(FrameColour(pal));
     // Simplifying removes the inner edges where tab and page overlap, leaving one outline.
     painter.drawPath(shape.simplified());
+    if (folded) {
+        const qreal edge = height() - 0.5;
+        painter.drawLine(QPointF(0, edge), QPointF(width(), edge));
+    }
 }
 
 } // namespace morvek::ui
